The session lock tests cover a second client that never gets the lock, and a killed owner whose lock a new client takes over. They do not cover the handover between clients that overlap. Please cover these cases: a client started after the owner releases the lock while earlier clients still run, a refused client that is killed, a refused client that outlives a killed owner, a client that starts after a takeover, and a refused client that tries again once the lock is free. The lock file tells the monitoring agent that a chat is running, so a wrong owner or a file removed too early would mislead it.

The session lock is advisory. A chat runs whether or not it gets the lock, and acquireSessionLock tries once, without waiting, and ignores a lock held elsewhere. It is therefore normal for several clients to run while only one of them owns the file. The interesting failures lie in the moments when ownership changes while other clients are alive, and that is where I want more coverage.

The killed-client test shows the current shape. It starts a client, kills it, checks that the lock file still names the dead process, then starts next and checks that next is the owner. After that, next quits and the file must be gone. At most one living client exists at any moment there, so the test says nothing about a bystander that was refused earlier, or about a newcomer that arrives after the takeover.

A concrete fault makes the gap clear. Suppose a release removed the file without checking who holds it. If client 4101 releases the lock, client 4103 takes it, and 4101 then quits, the file of 4103 would disappear. The agent would believe that no chat is running. In the killed-client test only next is alive when the file is removed, so that test would still pass with such a fault.

The first new case replays this sequence with real processes. The clients first and refused overlap, first releases, and next starts while both are still alive. With the example ids, lockOwner() gives 4101 at the start, the file is absent after the release, and lockOwner() gives 4103 once next runs. A second release from first, the exit of first and the exit of refused must each leave 4103 in the file. Under the fault above, the second release would make lockOwner() return 0 and the check would fail.

I compare owners by process id instead of only checking that the file exists. An existence check cannot tell the right owner from a wrong one, because a file written by refused looks just as present as one written by next. The helper lockOwner() already reads the id from the first line of the lock file and gives 0 when there is no file, so the new cases need no other way of inspecting the lock.

The process ids need some care with children that have ended. QProcess::processId() returns 0 for a process that is not running, and lockOwner() also gives 0 for a missing file. A comparison with the pid of a finished client could therefore pass for the wrong reason. I compare with pid() only while that client is alive, and where a killed client matters I save its id beforehand, as the present test does with crashedPid.

The next case is the reverse of the known crash: the refused client dies and the owner lives. The death of a client that never held the lock must not change anything, so the file still has to name the owner. The owner then releases it, and the file must go. This is a short test, but it separates the crash of an owner from the crash of a bystander, which have opposite consequences for the lock.

Then there is the refused client that outlives a killed owner. It made its single attempt at its start, so it should not pick up the leftover lock on its own, and its release must not delete a file that it does not own. If the killed owner was 4201, lockOwner() has to give 4201 both before and after that release. A client started afterwards, say 4203, takes the lock over, and the exit of the refused client must leave 4203 in place.

I also extend the existing takeover test slightly. After next has taken over the lock of the dead client, a further client starts and quits, and next must remain the owner throughout. A lock obtained by takeover should be as firm as one obtained from a missing file. The final check, that the exit of next removes the file, stays as it is and now also follows the visit of the late client.

The last case is a client that was refused and asks again later. A holder process tries when it starts, and I could probably send it a word that makes it try once more, but I would have to check which words it accepts. The test process can call acquireSessionLock() directly, as the test ReleaseWithoutTheLockDoesNothing already does. I therefore let the test process be the refused client, which needs nothing new from the helper program.

In that case the first call leaves the holder as the owner. After the holder releases the lock, a second call puts the id of the test process into the file. A holder that starts and quits while the test process owns the lock must not change the owner. To compare ids I need the process id of the test itself, and QCoreApplication::applicationPid() provides it as a qint64, the same type that lockOwner() returns. It is a static function, so it does not depend on an application object.

A test process that owns a lock brings one new risk. Holder objects are local to a test, but the lock of the test process belongs to the whole program. If a fatal assertion ends a test while that lock is held, the next test would start with a live owner and fail for an unrelated reason. I therefore release the lock in TearDown. This is harmless in the other tests, since releaseSessionLock() acts only when this process holds the lock.

I considered deleting the lock file in the fixture instead. That would remove the file behind the back of the lock object, which might still regard itself as locked, and it could hide a file that a test should have noticed. Going through releaseSessionLock() keeps the state of the process and the file consistent. A stale file left by a killed holder needs no special treatment, because a new client takes such a lock over.

None of these cases depends on waiting for a fixed time. A Holder is constructed only after the child reports that it has tried the lock, and a command probably returns only after its answer, so each owner check follows a finished step. The expectations come from the documented behaviour of the two lock functions, so the tests should pass with the program as it is. What they pin down is that ownership moves only through an attempt to acquire the lock, and that the file goes only with its owner.

@@ -1,6 +1,7 @@
 // The session lock across real processes, in a private /opt/TesmoraAgent.
 #include "chat/SessionLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,6 +80,13 @@
     QProcess process;
 };
 
+// The test process is a client too when it calls acquireSessionLock itself; this is the id that
+// the lock file then has to name.
+qint64 ownPid()
+{
+    return QCoreApplication::applicationPid();
+}
+
 // The owner's process id: the first line of the lock file, 0 when there is no file.
 qint64 lockOwner()
 {
@@ -93,6 +101,10 @@
 protected:
     // The lock directory may not exist in a fresh sandbox, so each test creates it first.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath("/opt/TesmoraAgent/programfiles")); }
+
+    // A test that fails while the test process holds the lock must not pass it on to the next
+    // test; without the lock this does nothing.
+    void TearDown() override { releaseSessionLock(); }
 };
 
 TEST_F(SessionLock, PathIsInTheProgramFilesDirectory)
@@ -121,6 +133,31 @@
     first.quit();
 }
 
+TEST_F(SessionLock, FreedLockGoesToTheClientStartedNext)
+{
+    Holder first;
+    Holder refused;
+    ASSERT_EQ(lockOwner(), first.pid());
+
+    first.command("release");
+    ASSERT_FALSE(QFile::exists(kLockPath));
+
+    // The lock is free although both earlier clients still run.
+    Holder next;
+    EXPECT_EQ(lockOwner(), next.pid());
+
+    // Neither another release nor the exit of an earlier client removes the new owner's file.
+    first.command("release");
+    EXPECT_EQ(lockOwner(), next.pid());
+    first.quit();
+    EXPECT_EQ(lockOwner(), next.pid());
+    refused.quit();
+    EXPECT_EQ(lockOwner(), next.pid());
+
+    next.quit();
+    EXPECT_FALSE(QFile::exists(kLockPath));
+}
+
 TEST_F(SessionLock, LockOfAKilledClientIsTakenOverAndRemovedAtExit)
 {
     Holder crashed;
@@ -130,10 +167,70 @@
 
     Holder next;
     EXPECT_EQ(lockOwner(), next.pid());
+
+    Holder late;  // a lock that was taken over is held like any other
+    EXPECT_EQ(lockOwner(), next.pid());
+    late.quit();
+    EXPECT_EQ(lockOwner(), next.pid());
+
     next.quit();
     EXPECT_FALSE(QFile::exists(kLockPath)) << "exit releases the lock";
 }
 
+TEST_F(SessionLock, KilledClientWithoutTheLockLeavesItToTheOwner)
+{
+    Holder owner;
+    Holder refused;
+    refused.killHard();
+    EXPECT_EQ(lockOwner(), owner.pid());
+
+    owner.command("release");
+    EXPECT_FALSE(QFile::exists(kLockPath));
+    owner.quit();
+}
+
+TEST_F(SessionLock, RefusedClientLeavesTheLockOfAKilledOwnerAlone)
+{
+    Holder crashed;
+    const qint64 crashedPid = crashed.pid();
+    Holder refused;
+    crashed.killHard();
+
+    // The refused client made its one attempt at its start, so the file still names the dead
+    // owner, and a release by the refused client does not remove it.
+    EXPECT_EQ(lockOwner(), crashedPid);
+    refused.command("release");
+    EXPECT_EQ(lockOwner(), crashedPid);
+
+    Holder next;
+    EXPECT_EQ(lockOwner(), next.pid());
+    refused.quit();
+    EXPECT_EQ(lockOwner(), next.pid());
+    next.quit();
+    EXPECT_FALSE(QFile::exists(kLockPath));
+}
+
+TEST_F(SessionLock, RefusedClientGetsTheFreedLockWhenItTriesAgain)
+{
+    Holder first;
+    acquireSessionLock();  // refused: the holder process has the lock
+    EXPECT_EQ(lockOwner(), first.pid());
+    first.command("release");
+    EXPECT_FALSE(QFile::exists(kLockPath));
+
+    acquireSessionLock();
+    EXPECT_EQ(lockOwner(), ownPid());
+
+    Holder second;
+    EXPECT_EQ(lockOwner(), ownPid());
+    second.quit();
+    EXPECT_EQ(lockOwner(), ownPid());
+
+    releaseSessionLock();
+    EXPECT_FALSE(QFile::exists(kLockPath));
+    first.quit();
+}
+
 TEST_F(SessionLock, ReleaseWithoutTheLockDoesNothing)
 {
     releaseSessionLock();
